Once the window starts on its queued work, it does not return to its message loop until the queue is empty. A burst of events and scripts for the page therefore holds up mouse and keyboard input, painting and timers for as long as the burst lasts, and work that arrives meanwhile makes the wait longer. The queue should give way after a few milliseconds when the window has other messages waiting, and carry on shortly afterwards. Tasks must still run in the order they were queued, and with no messages waiting the queue should drain in one go, as it does now.

The loop in runTasks is endless. It takes the front task under mutex_, runs it outside the lock, and leaves only when tasks_ is empty, at which point it clears drainQueued_. Other threads can append through postTask the whole time, because the lock is free while a task runs. The length of one call is therefore set by whoever is producing work, and the window has no say in it.

While that loop runs, the window thread does not return to its message loop. A click, a repaint or an expired timer waits behind every task in tasks_. The exception is a task with a modal step, whose own loop dispatches messages. During a firmware update the events for the page are the obvious source of a burst, and a queue that built up behind a message box is another.

Take forty queued scripts that cost one millisecond each, with a mouse click already waiting. At present all forty run first, so the click waits about forty milliseconds. With a turn of eight milliseconds, about eight scripts run, the check before the next one finds the time used up and a message waiting, and runTasks returns with about thirty-two tasks still queued. The click is then handled before the rest resumes.

The second example is three short tasks with nothing waiting. Today they run back to back, the empty queue clears drainQueued_, and the function returns. That must stay the same, so an expired turn alone is not a reason to stop: the loop gives way only if GetQueueStatus reports that a message is there. A long queue on an otherwise idle window still drains in one call and pays no timer delay.

The tempting way to resume is to post kRunTasks again straight away, but that would not help input. Windows hands out posted messages before input, paint and timer messages, so the repeated wake-up would be retrieved ahead of the very click it was meant to let through. A timer has the opposite property, because its message comes after those. I therefore set one with USER_TIMER_MINIMUM, and its callback posts kRunTasks, which keeps a single entry point into the queue.

The callback is a plain function passed to SetTimer, so DispatchMessage calls it directly and the window procedure needs no new case. Its id is kNativeStatusTimer + 1, which follows the two timer ids the shell already declares. The callback stops the timer only once PostMessageW has succeeded. If the message queue is full at that moment, the timer fires again and retries, so the remaining tasks are not stranded.

The state of drainQueued_ matters most here. When the loop stops early, the flag has to stay true, because the timer now stands for the wake-up that is on its way. A postTask call in that interval appends its task and returns without posting, so the new task lands behind the older ones and cannot bring the next turn forward. Within runTasks, only the empty queue clears the flag, as today. The existing early return in postTask gets a comment that covers this additional meaning.

For detecting waiting messages I prefer GetQueueStatus to PeekMessageW. Peeking can deliver sent messages to the window procedure even when nothing is removed, and the check happens while mutex_ is held, so a handler that queues work could deadlock on it. GetQueueStatus only reads state. It does reset the record of which messages are new, which matters to a loop built on MsgWaitForMultipleObjects but not to one built on GetMessage. The window's loop is probably the latter, and that is worth confirming.

Each turn must make progress. If the thread were descheduled right after the turn began, the eight milliseconds could be over before the first task, and the queue could give way without having done anything. The turn therefore records that a task has been taken and refuses to end before that. A single slow task can still overrun the limit, since a task cannot be interrupted halfway; the limit decides only whether another one starts.

Closing needs care too. Once closed_ is set there is no point in waiting for a timer on a window that is going away, so the rest of the queue runs at once, exactly as it does now. The same applies if there is no window handle: SetTimer with a null window would create a different kind of timer whose callback has no window to post to. If SetTimer itself fails, the loop simply carries on. A window destroyed between two turns takes its timer with it, and the tasks left over are dropped, just as a wake-up posted to a destroyed window is lost today.

The nested case keeps working. While a modal task runs its own message loop, runningTasks_ is true and a wake-up that arrives returns immediately. No timer of ours is pending then, because one is set only as runTasks is about to return. After a long modal step the turn has expired, so the queue gives way if messages are waiting, which is reasonable after a pause of that kind.

A test on a real window should queue numbered tasks that each take a few milliseconds, post a message of its own, and check that this message is handled before the last task while the numbers still come out in order. It should also queue a task during the pause and see it run last. With no other message waiting, one wake-up should empty the queue. Exact timings are best left out of the checks, since timer resolution varies between machines.

@@ -1,11 +1,13 @@
 // The page glue of the Windows window: the page's messages to the bridge,
 // events and scripts to the page, and the queue that runs both (and the
-// page's shell requests) from the window's message loop.
+// page's shell requests) from the window's message loop, in turns with the
+// window's other messages.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +18,51 @@
 #include "webview2_loader_win32.h"
 
 namespace tervane::window::wv2shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the queue may go on starting tasks while other messages wait for
+// the window thread.
+constexpr std::chrono::milliseconds kTurnLength{8};
+// Brings the queue its next turn; numbered after the shell's other timers.
+constexpr UINT_PTR kNextTurnTimer = kNativeStatusTimer + 1;
+
+// The next turn's timer. Should the message queue be full, the timer stays
+// and tries again.
+void CALLBACK wakeForNextTurn(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    if (PostMessageW(hwnd, kRunTasks, 0, 0))
+        KillTimer(hwnd, timer);
+}
+
+// One turn of the task queue on the window thread.
+class Turn {
+public:
+    void taskTaken() { tookTask_ = true; }
+
+    // Whether the queue stops here, with its next turn arranged: the time is
+    // up and other messages wait. Never before the turn's first task, so that
+    // every turn gets on with the queue.
+    bool handOver(HWND hwnd) const {
+        if (!hwnd || !tookTask_ || Clock::now() < end_)
+            return false;
+        // Only reads the queue's state: PeekMessageW could call the window
+        // procedure, and the caller holds the shell's mutex.
+        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
+            return false;
+        // A timer and not a posted message, which Windows would hand out
+        // before the input and the painting that wait. Without a timer the
+        // queue goes on.
+        return SetTimer(hwnd, kNextTurnTimer, USER_TIMER_MINIMUM, wakeForNextTurn) != 0;
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + kTurnLength;
+    bool tookTask_ = false;
+};
+
+}  // namespace
 
 bool isPageAddress(const wchar_t* address) {
     return address && std::wstring_view(address).starts_with(kPageRoot);
@@ -91,6 +138,8 @@
         if (closed_)
             return;
         tasks_.push_back(std::move(task));
+        // A wake-up is on its way, the queue is being run, or its next turn
+        // waits for the timer: this task is reached in its order.
         if (drainQueued_)
             return;
         drainQueued_ = true;
@@ -109,6 +158,7 @@
     if (runningTasks_)
         return;
     runningTasks_ = true;
+    Turn turn;
     for (;;) {
         std::function<void()> task;
         {
@@ -117,6 +167,12 @@
                 drainQueued_ = false;
                 break;
             }
+            // The window's other messages get their turn before the rest.
+            // drainQueued_ stays set: the timer is the wake-up on its way.
+            // Once the window is closed there is nothing to wait for.
+            if (!closed_ && turn.handOver(hwnd_.load()))
+                break;
+            turn.taskTaken();
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
